The start and open-command benchmarks for a 24-megapixel JPEG stop the clock at the first paint of the picture. That paint can show just the top rows while the rest is still being decoded, so an open that finishes slowly goes unnoticed. Please also report, for both benchmarks, when the window is done with the open, in wall and processor time and relative to the decode. Add a start with four such files named on the command line, where the gap between first paint and finish matters most. Existing benchmark names and counters keep their meaning.

The start benchmark takes its result from startToPaint, which returns w.counter.firstPaint as soon as waitForPaint(0) sees a paint with a picture. The open-command benchmark does the same through timeToPaint. Both answer the question of when a person first sees something. Neither says when the window has finished the work and can take the next command.

These two moments can lie far apart. The host has a showOpeningRows call that paints the top rows of a picture before its open ends, and timeToPaint itself says that the first paint may come while the command still runs. If the part of the open after that paint became twice as slow, over_empty_vs_decode and the time from reportBeside could stay exactly where they are. The goal of at most 1.2 would still be met, although the person waits much longer before the window responds.

I therefore want a second reading from the same clock, not a replacement for the first. The first paint stays the reported time of each row, because the stated goal is about it and the existing counters are computed from it. The function for the start returns both moments in a small struct, firstPaint and ready, so one window gives both figures. Timing them in two separate windows would mix the difference with run-to-run noise.

The end of a start needs a definition that cannot hang. Waiting for one more paint after the open is tempting, but the view may have nothing new to paint if the opening rows already showed the final pixels, and then the loop would never end. The model's openPageCount says how many tabs exist, so I run the event loop until it reaches the number of files and then call settle, which processes the outstanding events including any last paint. If openArrivedFiles does its work before it returns, the count is probably complete already and the loop body never runs. If it defers the work, the loop carries it through. A file that fails to open would keep the loop waiting, but waitForPaint already has that property for a single file, and these files are written by the benchmark itself.

With no files, the loop condition compares zero pages with zero files and is false at once. The empty window then gets its first paint as before, followed by a settle and its own ready time. That matters for the subtraction: the ready time of an opened window must have the ready time of an empty one taken from it, not the empty window's first paint. Otherwise the cost of settling an ordinary window would count as opening cost.

For the open command no second watch is needed. timeToPaint arms the counter's watch just before it runs the action and leaves it running. It also runs the action to its end before it waits for the paint. After it returns, a settle followed by w.counter.watch->elapsed() gives the finish measured from the same instant as the first paint. This has to happen before the decode that stands beside it, so the decode moves out of the reportBeside argument into a variable, which also lets the finish be divided by it.

One file shows the gap only within a single decode. With several files, the first paint can come early while the remaining pictures are still to be read, so I add a row that starts with four. I give each file its own name instead of passing photo24() four times, because opening one path repeatedly from a start might be treated differently from opening distinct files, and a page that never appears would stall the wait. The price is three more encodes of a 6000 by 4000 picture the first time this row runs, all outside the timing.

Both start rows share one body, startWith. It keeps the first paint beside a single decode, since only one picture is on the screen at that moment, and it divides the finish by one decode times the number of files. All four files have the same size and the same generated content, so multiplying is fair and saves three decodes per repetition. The weakness is that noise in that single decode is carried into the ratio, but the row runs five times and reports aggregates.

Some invented numbers show the effect. Suppose an empty window paints after 100 ms and settles at 105 ms, and one decode takes 100 ms. A start with one file that paints at 150 ms and finishes at 305 ms gives over_empty_vs_decode of 0.5 today, and nothing else hints at the remaining 155 ms. With the new figures the same run also gives ready_ms of 305 and a finish ratio of 200 over 100, or 2.0.

With four files that finish at 525 ms, the numerator is 420 and the divisor is 400, so the finish ratio is 1.05. Against a single decode it would read 4.2, which would look like a regression although the work per file is small. I set no goal for the finish, because nothing in the code states one.

The file is a benchmark without assertions, so there is no pass or fail to extend. What a check of the output should pin down is that ready_ms is never below the row's own time in a single repetition, since both come from one watch read in that order. The counters empty_window_ms, decode_ms, over_empty_vs_decode and cpu_over_empty_vs_decode should still appear with the same formulas. The comment at the top also has to mention the end of the open and the four files, or it would describe less than is measured.

@@ -1,7 +1,8 @@
 // Opening a 24-megapixel JPEG in the real main window: from the window's making to the first
-// paint of the picture, beside the making of an empty window to its first paint and the
-// decode alone, all in the same repetition; the open command on a window already shown; and
-// the memory ten such pages take beside their decoded size.
+// paint of the picture and to the end of the open, beside the same for an empty window and
+// the decode alone, all in the same repetition; the same with four such files; the open
+// command on a window already shown; and the memory ten such pages take beside their decoded
+// size.
 #include "latency_window.h"
 
 #include "shell/file_arrivals.h"
@@ -18,6 +19,14 @@
     return path;
 }
 
+// Four files of that size, each under its own name.
+const std::vector<std::string>& fourPhotos24() {
+    static const std::vector<std::string> paths = {
+        photo24(), photoFile("photo24b.jpg", 6000, 4000), photoFile("photo24c.jpg", 6000, 4000),
+        photoFile("photo24d.jpg", 6000, 4000)};
+    return paths;
+}
+
 Timing decode(const std::string& path) {
     const FileBytes bytes = readFileBytes(path);
     return timed([&] {
@@ -26,36 +35,64 @@
     });
 }
 
-// From the window's making until its picture area has painted, the files handed over as the
-// command line hands them; with no files the window's first paint stands for the picture's.
-Timing startToPaint(const std::vector<std::string>& files) {
+// The two moments a person waits for: a picture seen, perhaps its top rows alone, and the
+// window done with the open, every page there and no event left.
+struct OpenTimes {
+    Timing firstPaint, ready;
+};
+
+// Both from the window's making, the files handed over as the command line hands them; with
+// no files the window's first paint stands for the picture's.
+OpenTimes startAndOpen(const std::vector<std::string>& files) {
     const Stopwatch watch;
     LatencyWindow w;
     w.counter.watch = watch;
     w.window.show();
     openArrivedFiles(w.window, files);
+    OpenTimes times;
     if (files.empty()) {
         while (w.counter.allPaints == 0)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return watch.elapsed();
+        times.firstPaint = watch.elapsed();
+    } else {
+        w.waitForPaint(0);
+        times.firstPaint = w.counter.firstPaint;
     }
-    w.waitForPaint(0);
-    return w.counter.firstPaint;
+    while (w.window.model().openPageCount() < int(files.size()))
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    w.settle();
+    times.ready = watch.elapsed();
+    return times;
 }
 
-void BM_StartWith24MPJpeg(benchmark::State& state) {
+// The first paint beside one decode, the end of the open beside a decode for each file; the
+// files are pictures of one size.
+void startWith(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
-        const Timing empty = startToPaint({});
-        const Timing opened = startToPaint({photo24()});
-        const Timing decoded = decode(photo24());
-        report(state, opened);
-        state.counters["empty_window_ms"] = empty.wallMs;
+        const OpenTimes empty = startAndOpen({});
+        const OpenTimes opened = startAndOpen(files);
+        const Timing decoded = decode(files.front());
+        const Timing seen = opened.firstPaint, ready = opened.ready;
+        report(state, seen);
+        state.counters["empty_window_ms"] = empty.firstPaint.wallMs;
         state.counters["decode_ms"] = decoded.wallMs;
         // The goal: at most 1.2.
-        state.counters["over_empty_vs_decode"] = (opened.wallMs - empty.wallMs) / decoded.wallMs;
-        state.counters["cpu_over_empty_vs_decode"] = (opened.cpuMs - empty.cpuMs) / decoded.cpuMs;
+        state.counters["over_empty_vs_decode"] =
+            (seen.wallMs - empty.firstPaint.wallMs) / decoded.wallMs;
+        state.counters["cpu_over_empty_vs_decode"] =
+            (seen.cpuMs - empty.firstPaint.cpuMs) / decoded.cpuMs;
+        const double count = double(files.size());
+        state.counters["ready_ms"] = ready.wallMs;
+        state.counters["cpu_ready_ms"] = ready.cpuMs;
+        state.counters["ready_over_empty_vs_decodes"] =
+            (ready.wallMs - empty.ready.wallMs) / (count * decoded.wallMs);
+        state.counters["cpu_ready_over_empty_vs_decodes"] =
+            (ready.cpuMs - empty.ready.cpuMs) / (count * decoded.cpuMs);
     }
 }
+
+void BM_StartWith24MPJpeg(benchmark::State& state) { startWith(state, {photo24()}); }
+void BM_StartWithFour24MPJpegs(benchmark::State& state) { startWith(state, fourPhotos24()); }
 
 void BM_OpenMenu24MPJpeg(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,7 +100,15 @@
         w.showAndSettle();
         w.host.openAnswers.push_back({photo24()});
         const Timing command = w.timeToPaint([&] { w.menuAction(MenuId::Load1)->trigger(); });
-        reportBeside(state, command, decode(photo24()));
+        // The counter's watch still runs from the command's event.
+        w.settle();
+        const Timing ready = w.counter.watch->elapsed();
+        const Timing decoded = decode(photo24());
+        reportBeside(state, command, decoded);
+        state.counters["ready_ms"] = ready.wallMs;
+        state.counters["cpu_ready_ms"] = ready.cpuMs;
+        state.counters["ready_vs_kernel"] = ready.wallMs / decoded.wallMs;
+        state.counters["cpu_ready_vs_kernel"] = ready.cpuMs / decoded.cpuMs;
     }
 }
 
@@ -96,5 +141,6 @@
 } // namespace
 
 BENCHMARK(BM_StartWith24MPJpeg)->Apply(fiveRuns);
+BENCHMARK(BM_StartWithFour24MPJpegs)->Apply(fiveRuns);
 BENCHMARK(BM_OpenMenu24MPJpeg)->Apply(fiveRuns);
 BENCHMARK(BM_TenPagesMemory)->Apply(fiveRuns);
